File streams can only read and write named files, so a model or table cannot be piped between tools without a temporary file. Let the path "-" mean standard input when reading and standard output when writing, and leave those process-wide streams open afterwards.

Both file stream constructors hand the path straight to std::fopen, so "-" is an ordinary file name today. A type-0 ZFileOutput on "-" creates a file called "-" in the working directory and puts the bytes 00 42 at its start. A ZFileInput on "-" looks for a file of that name and usually ends up with a null file. The "-" convention is familiar from command-line tools, and it suits these classes because they already work on a FILE*.

I compare the path in one small helper that both constructors use, so the two directions cannot drift apart. Passing /dev/stdout to std::fopen instead would need no code, but it depends on the platform. It also opens a second FILE with its own buffer, whose output can interleave badly with anything the process prints through stdout. Picking stdout or stdin directly avoids both problems and leaves the marker code alone: with "-" and type 0, the bytes 00 42 now go to standard output ahead of the content.

The destructors have to change as well, because both call std::fclose on any non-null file. Closing stdout or stdin would break later use elsewhere in the process. The output destructor therefore flushes stdout and leaves it open, while the input destructor skips stdin. Other files are closed as before.

A caller who really wants a file named "-" must now write "./-", which still goes to std::fopen. Standard output must also carry no other text while a stream writes to it. On a true pipe the remaining length is unknown, so loaders that bound allocations by Remaining probably still need a redirected file; that has to be checked per loader. A test should redirect stdout to a file, write a token through "-", destroy the stream, and confirm that the marker and token arrived and that stdout still accepts output.

@@ -39,8 +39,15 @@
   return strcasecmp(t.c_str(), token) == 0;
 }
 
+namespace {
+
+// The path "-" stands for the standard stream of the direction; a file of that name is "./-".
+bool IsStdStreamPath(const char* path) { return std::strcmp(path, "-") == 0; }
+
+}  // namespace
+
 ZFileOutput::ZFileOutput(const char* path, ZOutputType t) : ZOutput(t) {
-  file = std::fopen(path, "wb");
+  file = IsStdStreamPath(path) ? stdout : std::fopen(path, "wb");
   if (file != nullptr && t == 0) {
     static const char kMarker[2] = {0x00, 0x42};
     std::fwrite(kMarker, 1, 2, file);
@@ -48,17 +55,24 @@
 }
 
 ZFileOutput::~ZFileOutput() {
-  if (file != nullptr) std::fclose(file);
+  if (file == stdout) {
+    // Shared with the rest of the process: flushed, but left open.
+    std::fflush(file);
+  } else if (file != nullptr) {
+    std::fclose(file);
+  }
 }
 
 void ZFileOutput::WriteRawData(const char* bytes, unsigned count) {
   if (file != nullptr && count > 0) std::fwrite(bytes, 1, count, file);
 }
 
-ZFileInput::ZFileInput(const char* path, ZInputType t) : ZInput(t) { file = std::fopen(path, "rb"); }
+ZFileInput::ZFileInput(const char* path, ZInputType t) : ZInput(t) {
+  file = IsStdStreamPath(path) ? stdin : std::fopen(path, "rb");
+}
 
 ZFileInput::~ZFileInput() {
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr && file != stdin) std::fclose(file);
 }
 
 bool ZFileInput::IsEof() { return file == nullptr || std::feof(file) != 0; }
